The tridiagonal solver handles small right-hand sides poorly. Only a single column is updated during the elimination. With two or four columns, the factors are stored first and B is visited afterwards, and in double precision two leftover columns are walked one after the other although a 16-byte register holds both. Narrow B should be cheaper: two double columns, or four columns where they fill whole registers, should go down together with the elimination, and leftover pairs of doubles should be processed side by side in both sweeps. X, the overwritten diagonals, info and the partly eliminated B must stay as they are today.

The solver has two ways to apply the elimination to B. `with_one_column` calls `step(i)` and updates the column in the same loop, so the factor is used as soon as it exists. `with_columns` first fills the `steps` array with a run of results and then replays them over the columns through `in_groups` and `eliminate`. The choice is made in `gtsv` by `nrhs == 1`, so everything except exactly one column takes the second way.

That second way makes sense for a wide B, where one set of factors serves many groups. For two or four columns there is little to share. Each factor is written to the stack, read back once or twice and then forgotten, and the loop over the rows runs separately from the loop that computes the steps.

The other weakness is in the leftovers. `in_groups` takes eight columns, then four where the register width allows it, and then single ones. With 16-byte registers, two leftover columns of doubles are therefore two separate walks, although `vec<double>` has exactly two lanes. This happens in the elimination and again in the back substitution, where every row waits for the row below it and also pays for a division by `d[i]`. Those recurrences cannot be shortened, but two columns can share them.

I generalise the one-column loop instead of writing a second one beside it. `Group` and `Row` already express a row of one or several columns, and `minus_product` gives `x - f*y` for both. `with_one_group` thus keeps the shape of the old loop: call `step`, stop if it is singular, read the next row, store the row that is finished and carry the other in `current`. For `Group<T, 1>` the arithmetic is still `current - factor * next` after an exchange and `next - factor * current` otherwise.

I considered calling `eliminate` from this loop, since it holds the same two cases. It expects a known number of rows and has no way to stop at a singular step, whereas here the end is only discovered while going down. Teaching it to stop would mean changing a shared header, which probably serves other tridiagonal kernels too. A short loop of its own is the smaller price.

The pairs need a condition. `Row` divides the number of columns by the lanes of a register, so a pair of floats in a four-lane register would give a row of zero registers. `has_pairs` is therefore true only when two columns fill whole registers, and both places that build a `Group<T, 2>` sit behind `if constexpr`. Single precision keeps taking two or three leftover columns singly. Four floats fill one 16-byte register, so they do go down with the elimination.

`in_groups_and_pairs` sits on top of `in_groups` and does not replace it. It hands over the largest multiple of four columns, which `in_groups` covers with groups of eight and four, and then deals with the remaining zero to three columns itself. Three columns become a pair and a single one, six become four and two, and seven become four, two and one. Without usable pairs it simply forwards the call, so the other register widths see the grouping they have today.

I stop the single pass at four columns on purpose. Eight doubles need four 16-byte registers for `current` and four for `next`, besides the products and the values that `step` works with, so the compiler would probably have to spill. Eight columns and more keep going through `with_columns`, as does any count that is not a single group, such as three. No columns at all also goes there, so the elimination still takes place without right-hand sides.

Take two double columns whose first two rows are (5, 7) and (6, 8), and a first step that reports an exchange with factor 0.5. At present the step is put into `steps`, then column one is walked to store 6 and carry 5 - 0.5*6 = 2, and after that column two is walked to store 8 and carry 7 - 0.5*8 = 3. With the new loop, `current` is (5, 7) and `next` is (6, 8), so row 0 receives (6, 8) and (2, 3) is carried, in one pass and without the array. The values are the same because each lane does the same subtraction and multiplication that its column did alone.

The early stop matters just as much, because B must then be as far as the elimination came. If step 0 is singular, `with_columns` has `done` equal to 0 and returns 0, and `info` becomes 1 because `d[0]` is zero. In `with_one_group` the loop breaks with `i` equal to 0 before the next row is read, `current` is stored back into row 0 unchanged, and 0 is returned. With n = 1 the loop never runs, the single row is stored back, and the caller checks `d[0]` in the same way as before.

The comment above `steps_at_once` says that factors are always kept before they are applied, which is no longer the case for narrow B, so it has to name the exception. The remark about return values also has to cover the new functions, because `run` passes on what the other two return. `gtsv` then asks `run` alone and need not know which widths are special.

A test should compare every column of a solve with several right-hand sides against a solve of that column alone, for both element types and for one to nine columns, so that each mix of groups occurs. It should include matrices that exchange at some steps and not at others, sizes 1, 2 and 3, and an `ldb` larger than n with the padding checked. A zero pivot in the first, a middle and the last row should pin down `info` and the contents of B. Exact equality is a fair demand as long as the compiler does not fuse multiplications and subtractions differently for scalars and registers, which still has to be checked for builds with such instructions.

@@ -8,6 +8,9 @@
 // Rows i and i+1 change places if |d(i)| < |dl(i)|, so a NaN stays where it is. n = 0 does nothing but info = 0;
 // without right-hand sides the elimination takes place. No memory is taken.
 //
+// A single column goes down together with the elimination, and so do two or four if they fill whole registers. Any other
+// number of columns follows the elimination, some steps at a time.
+//
 // Published source: Anderson et al., LAPACK Users' Guide, 3rd ed., 1999 (gtsv).
 #include "frame/kernels/lapack_ps.h"
 #include "lapack_ps/right_sides.h"
@@ -15,14 +18,34 @@
 namespace orv::lapack {
 namespace {
 
-// Steps whose factors are kept on the stack before they are applied to the columns, each of which is then walked down
-// without a stop.
+// Steps whose factors are kept on the stack before they are applied to the columns, where these do not go down together
+// with the elimination. Each column is then walked down without a stop.
 constexpr i64 steps_at_once = 64;
 
 template <class T> struct Step {
     T factor;
     bool exchanged, singular;
 };
+
+// Whether two columns fill whole registers, as those of a group have to.
+template <class T> constexpr bool has_pairs = 2 % vec<T>::lanes == 0;
+
+// f(group) for all columns like in_groups, but of the last three at most, two go side by side where they can: each row
+// waits for the one before, and two columns share the wait.
+template <class T, class F> void in_groups_and_pairs(i64 columns, T* b, i64 ldb, const F& f)
+{
+    if constexpr (has_pairs<T>) {
+        i64 j = columns / 4 * 4;
+        in_groups(j, b, ldb, f);
+        if (j + 2 <= columns) {
+            f(Group<T, 2>{b + j * ldb, ldb});
+            j += 2;
+        }
+        if (j < columns) f(Group<T, 1>{b + j * ldb, ldb});
+    } else {
+        in_groups(columns, b, ldb, f);
+    }
+}
 
 template <class T> struct Elimination {
     i64 n;
@@ -51,19 +74,26 @@
         return {factor, false, false};
     }
 
-    // Both return the index of the first zero pivot but the last, or n - 1.
-    i64 with_one_column(T* b)
+    // All of these return the index of the first zero pivot but the last, or n - 1.
+    //
+    // The whole of B is one group, and each factor is applied as soon as it is there.
+    template <int columns> i64 with_one_group(const Group<T, columns>& b)
     {
-        T current = b[0];
+        auto current = b[0];
         i64 i = 0;
         for (; i < n - 1; ++i) {
             const Step<T> s = step(i);
             if (s.singular) break;
-            const T next = b[i + 1];
-            b[i] = s.exchanged ? next : current;
-            current = s.exchanged ? current - s.factor * next : next - s.factor * current;
+            const auto next = b[i + 1];
+            if (s.exchanged) {
+                b.set(i, next);
+                current = minus_product(current, s.factor, next);
+            } else {
+                b.set(i, current);
+                current = minus_product(next, s.factor, current);
+            }
         }
-        b[i] = current;
+        b.set(i, current);
         return i;
     }
     i64 with_columns(i64 columns, T* b, i64 ldb)
@@ -73,7 +103,7 @@
             const i64 wanted = min(steps_at_once, n - 1 - i);
             i64 done = 0;
             while (done < wanted && !(steps[done] = step(i + done)).singular) ++done;
-            in_groups(columns, b + i, ldb, [&](const auto& group) {
+            in_groups_and_pairs(columns, b + i, ldb, [&](const auto& group) {
                 eliminate(
                     group, 0, done, [&](i64 k) { return steps[k].factor; }, [&](i64 k) { return steps[k].exchanged; });
             });
@@ -82,6 +112,16 @@
         }
         return n - 1;
     }
+    // Groups of more than four columns would leave too few registers for the steps themselves.
+    i64 run(i64 columns, T* b, i64 ldb)
+    {
+        if (columns == 1) return with_one_group(Group<T, 1>{b, ldb});
+        if constexpr (has_pairs<T>)
+            if (columns == 2) return with_one_group(Group<T, 2>{b, ldb});
+        if constexpr (4 % vec<T>::lanes == 0)
+            if (columns == 4) return with_one_group(Group<T, 4>{b, ldb});
+        return with_columns(columns, b, ldb);
+    }
 };
 
 template <class T> void gtsv(i64 n, i64 nrhs, T* dl, T* d, T* du, T* b, i64 ldb, i64* info)
@@ -89,9 +129,9 @@
     *info = 0;
     if (n == 0) return;
     Elimination<T> elimination{n, dl, d, du, d[0]};
-    const i64 pivot = nrhs == 1 ? elimination.with_one_column(b) : elimination.with_columns(nrhs, b, ldb);
+    const i64 pivot = elimination.run(nrhs, b, ldb);
     if (d[pivot] == 0) return void(*info = pivot + 1);
-    in_groups(nrhs, b, ldb, [&](const auto& group) {
+    in_groups_and_pairs(nrhs, b, ldb, [&](const auto& group) {
         back_substitute(group, n, du, dl, [&](auto row, i64 i) ORV_INLINE_LAMBDA { return row / d[i]; });
     });
 }
